The loop check for a new connection searches from both ends, but the two searches take no notice of each other. When a loop exists, one of them has to travel the whole way to the opposite end, even though they have long since reached a common node. The text that names the refused loop is slower still: it searches downstream only, through every branch of a wide graph, even if the output's node has just a few nodes upstream. Both should stop doing needless work in large scenes. Answers and loop texts must stay exactly as they are.

`closesLoop` runs two `Front` objects in turn, one upstream from the output's node and one downstream from the input's node. Both write into the same `WalkMarks`, each with its own bit. The information that the two searches have touched the same node is therefore already stored, but nobody reads it. `meet` tests only the bit of its own side, and `goOnTo` reports success only when a newly marked node is exactly `wanted`, the start of the opposite side.

That is more than the question needs. A node with the upstream bit leads to the output's node, and a node with the downstream bit is reached from the input's node. If one node has both bits, a way from the input's node to the output's node runs through it, and the new connection closes the loop. So the search can answer true as soon as either side marks a node that the other side has marked.

Take a chain n0 to n8, and suppose that n8 is to be connected back to n0. Today the upstream side marks n7, n6 and so on, and it finds `wanted` only on its eighth call, after the downstream side has made seven calls: 15 calls in all. With the shared test, the first three rounds mark n7, n6, n5 from one end and n1, n2, n3 from the other. In the fourth round the upstream side marks n4, and the downstream side then finds n4 already marked. That makes 8 calls, and the answer is true in both cases.

The answer false needs as much care. The loop in `closesLoop` still ends when either side is exhausted, and that remains sound. Each constructor marks its own start, so both starts have their bits before the first call. If a way exists, a side that runs to exhaustion must come across the start of the other side, and `meet` reports it there. This also means that `wanted` is covered by the general test, so the parameter can go and `goOnTo` becomes `goOn`.

`meet` changes its meaning slightly. At present it returns true for a node that is new to this side. Now it returns whether the other side has reached the node, and it still queues the node only on the first visit. The test for the other side is `mark & ~bit()`, which is correct as long as nothing but fronts writes into these marks. I read the mark before setting my own bit, although the order does not matter for this mask.

`loopText` has the opposite weakness: it does not search from two ends at all. It walks breadth-first from the input's node through all targets until `metBy` contains the output's node. Suppose that a feeds 1000 nodes and, as its last target, b, that b feeds c, and that c is to be connected back to a. The walk meets all 1001 targets of a, then expands each of the 1000 unrelated nodes before it comes to b. That is 1002 expansions for a loop of three nodes.

The obvious idea is to build the text from the node where the two fronts of `closesLoop` meet. I decide against it. A front takes its next node from the back of `m_open`, so it goes deep first, and the way through the meeting node need not be the shortest one. Users would get longer loops in the message, or a different loop among equally short ones. The breadth-first walk with `metBy` gives the shortest loop, with ties settled by the order of visits, and I want to keep precisely that.

Instead, I let the upstream front run beside the breadth-first walk, one call per node. As long as the front has open nodes, the walk behaves as before. Once the front is exhausted, its marks are the complete set of nodes that lead to the output's node, and the walk can skip any node outside that set. In the example, the front expands c, b and a while the walk expands a and two of the unrelated nodes. After that the other 998 are skipped with one lookup each, and b is expanded next: four expansions instead of 1002.

Skipping cannot change the text. A node outside the upstream set has no target node inside it, because otherwise it would itself lead to the output's node. So it can never be the first to reach a node that lies on a loop. The nodes that matter are still visited in the same relative order and get the same entries in `metBy`. In the example, the text names c, then a, then b, then c again, before and after.

I put this walk into a helper, `wayBetween`, which returns the connections in order, so that `loopText` only writes them. The start gets a null entry in `metBy` in place of `&input`, and following the entries back ends there. If start and end are the same node, the walk does not begin and the result is empty, so the text holds just the output and the input, as it does now. The helper needs a way to exist; `loopText` has the same requirement already, and the code that refuses a connection calls `closesLoop` before it.

For the skip, `Front` needs a query, `hasReached`. `WalkMarks` offers `add` for this, so the query adds a mark of 0 to a node that has none, which sets no side's bit and so does not affect later answers. In `wayBetween` the front has no partner, so the result of `goOn` is meaningless there. For that reason `goOn` does not carry `[[nodiscard]]`, while `closesLoop` still uses its result.

Tests should pin down answers and texts, not the number of steps. Useful cases for `closesLoop` are chains of even and odd length, where the sides meet on different turns, and two branches that share a neighbour without forming a loop. For `loopText`, I would use the wide graph above, and a diamond with two equally short ways, which fixes the choice between them. A loop beside a long dead branch upstream covers the case in which the front is never exhausted.

@@ -8,6 +8,7 @@
 
 #include "kelvo/base/string_io.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -27,32 +28,39 @@
 // One side of the search: the nodes reached whose neighbours are still to be visited.
 class Front {
 public:
-    // Follows the connections of one kind. In `met`, which both sides share, each has its own bit.
+    // Follows the connections of one kind. Sides that share `met` have a bit each in its marks.
     Front(const GraphReader& reader, LeadKind kind, WalkMarks& met, const INode& start)
         : m_reader(reader), m_kind(kind), m_met(met) {
         meet(reader.spotOf(implOf(start)));
     }
 
     [[nodiscard]] bool isExhausted() const noexcept { return m_open.empty(); }
-    // Visits the neighbours of one more node; tells whether `wanted` is among them.
-    [[nodiscard]] bool goOnTo(const INode* wanted) {
+    // Visits the neighbours of one more node; tells whether the other side has reached any of them.
+    bool goOn() {
         const Spot from = m_open.back();
         m_open.pop_back();
-        bool isMet = false;
+        bool isShared = false;
         m_reader.forEachLead(from, m_kind, [&](Spot next, bool isConnection) {
-            if (isConnection && meet(next)) isMet = isMet || &m_reader.nodeAt(next) == wanted;
+            if (isConnection && meet(next)) isShared = true;
         });
-        return isMet;
+        return isShared;
+    }
+    // Tells whether this side has reached the node.
+    [[nodiscard]] bool hasReached(const INode& node) {
+        return (m_met.add(m_reader.spotOf(implOf(node)), 0).value & bit()) != 0;
     }
 
 private:
+    [[nodiscard]] i32 bit() const noexcept { return 1 << static_cast<i32>(m_kind); }
+    // Marks a node for this side; tells whether the other side has reached it.
     bool meet(Spot spot) {
-        const i32 bit = 1 << static_cast<i32>(m_kind);
         i32& mark = m_met.add(spot, 0).value;
-        if ((mark & bit) != 0) return false;
-        mark |= bit;
-        m_open.push_back(spot);
-        return true;
+        const bool isShared = (mark & ~bit()) != 0;
+        if ((mark & bit()) == 0) {
+            mark |= bit();
+            m_open.push_back(spot);
+        }
+        return isShared;
     }
 
     const GraphReader& m_reader;
@@ -60,6 +68,34 @@
     WalkMarks& m_met;
     std::vector<Spot> m_open;
 };
+
+// Returns the connections, in order, of the first shortest way downstream from `start` to `end`,
+// which there must be. A second walk goes upstream from `end` at the same pace: once it is
+// exhausted, the nodes that it has not reached are on no way to `end` and are skipped.
+std::vector<const Input*> wayBetween(const INode& start, const INode& end) {
+    const GraphReader reader(implOf(&end));
+    WalkMarks met(reader);
+    Front upstream(reader, LeadKind::Dependencies, met, end);
+    // The connection by which each node was first reached; null for the start.
+    std::unordered_map<const INode*, const Input*> metBy = {{&start, nullptr}};
+    std::vector<const INode*> open = {&start};
+    for (u64 next = 0; next < open.size() && !metBy.contains(&end); ++next) {
+        if (!upstream.isExhausted()) {
+            upstream.goOn();
+        } else if (!upstream.hasReached(*open[next])) {
+            continue;
+        }
+        forEachTarget(*open[next], [&](const Input& target) {
+            if (target.node() && metBy.try_emplace(target.node(), &target).second)
+                open.push_back(target.node());
+        });
+    }
+    std::vector<const Input*> steps;
+    for (const Input* step = metBy[&end]; step; step = metBy[step->source()->node()])
+        steps.push_back(step);
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
 
 bool feedsSomething(const INode& node) {
     for (u64 i = 0; i < node.outputCount(); ++i) {
@@ -81,29 +117,14 @@
     Front upstream(reader, LeadKind::Dependencies, met, *from);
     Front downstream(reader, LeadKind::Readers, met, *to);
     while (!upstream.isExhausted() && !downstream.isExhausted())
-        if (upstream.goOnTo(to) || downstream.goOnTo(from)) return true;
+        if (upstream.goOn() || downstream.goOn()) return true;
     return false;
 }
 
 String loopText(const Output& output, const Input& input) {
-    // The connection by which each node was first reached downstream of the input's node.
-    std::unordered_map<const INode*, const Input*> metBy = {{input.node(), &input}};
-    std::vector<const INode*> open = {input.node()};
-    for (u64 next = 0; next < open.size() && !metBy.contains(output.node()); ++next) {
-        forEachTarget(*open[next], [&](const Input& target) {
-            if (target.node() && metBy.try_emplace(target.node(), &target).second)
-                open.push_back(target.node());
-        });
-    }
-    std::vector<const Input*> steps;
-    for (const Input* step = metBy[output.node()]; step != &input;) {
-        steps.push_back(step);
-        step = metBy[step->source()->node()];
-    }
     StringIO text;
     text.append(output.path().view()).append(" -> ").append(input.path().view());
-    for (auto at = steps.rbegin(); at != steps.rend(); ++at) {
-        const Input* step = *at;
+    for (const Input* step : wayBetween(*input.node(), *output.node())) {
         text.append(" -> ").append(step->source()->path().view());
         text.append(" -> ").append(step->path().view());
     }
